The settings file keeps its largest size forever. When the player clears all settings, or when many old values are deleted, the space they took stays inside the file as unused pages, and the disk never gets it back. On a phone that is storage the player cannot reclaim. When a large part of the file is unused, pausing or quitting after a save should shrink it. Saved settings must be safely on the disk before that starts. Shrinking must not wait for another program's lock, and its failure must not count as trouble with saving.

Pages that deletions empty stay in the file. SQLite puts them on a free list and reuses them for later inserts, but it does not shorten the file on its own unless auto-vacuum is on, and `kSetUp` does not turn that on. `DeleteAll` empties `values_` and `dirty_` and sets `clearAll_`, so the table is cleared at the next write. That removes the rows but not the pages that held them.

This matters because of how the game uses the store. The settings screen calls `Prefs::DeleteAll`, and the hand history stores each hand as an encoded string under its own key, so the table can hold much more than a few switches and volumes. After a reset, the player has a nearly empty table in a file that is still as large as it ever was.

The natural place to deal with this is `MakeDurable`. It belongs to the waiting flush at pause and quit, where a longer file operation is acceptable, and it already holds a writable connection. A frame's flush is the wrong place, because rewriting the file there could cause a visible stutter.

Order matters inside `MakeDurable`. I could compact before the existing checkpoint and let one checkpoint handle both, which would be cheaper. However, a phone may end a paused app at any moment, and then the player's last changes would wait behind optional housekeeping. So the existing checkpoint stays first, `unsynced_` becomes false as soon as it succeeds, and only then do I look at the free pages. If that checkpoint fails, the method logs the same message as today and returns, and nothing is compacted.

SQLite's `VACUUM` does the rewriting. In WAL mode its result goes into the log as one transaction, and the main file becomes shorter only when a checkpoint copies that log back. `Compact` therefore runs `VACUUM` and then a second full checkpoint. If the process dies in between, the file still holds the values that the first checkpoint synced, and an unfinished `VACUUM` in the log is ignored.

The alternative that the set-up string suggests is `PRAGMA auto_vacuum`. It has to be chosen before the tables exist, so a file that players already have would need a `VACUUM` anyway before it took effect. It also adds bookkeeping pages to the format and moves pages during ordinary transactions. An occasional explicit rewrite leaves the schema and the everyday writes alone, and it works for existing files.

A rewrite must be worth its cost, so `PagesToFree` applies two conditions. There must be at least `kCompactFreePages`, that is 256, unused pages, which is 1 MB with 4096-byte pages. The unused pages must also outnumber the used ones. The first condition leaves small files alone. The second means that the rewrite always copies less than it frees, and that a history which deletes old hands while adding new ones does not trigger a rewrite at every pause.

Take a file of 1200 pages of which 1100 are unused after a reset. Today the checkpoint succeeds, `unsynced_` becomes false, and the file stays at 1200 pages. With the new check, 1100 is at least 256 and is more than the 100 pages in use, so `PagesToFree` returns 1100. `VACUUM` then leaves roughly 100 pages, and the second checkpoint cuts the file down to them.

With 1200 pages and 500 unused, the result is different: 500 passes the first condition, but 700 pages are in use, so the function returns 0 and `MakeDurable` ends there. A file of 40 pages with 30 unused fails the first condition already, although most of it is empty. If either pragma cannot be read, `PragmaNumber` gives -1, and that also leads to 0, so a doubtful answer never starts a rewrite.

Locks need care, because the connection normally waits up to `options_.busyTimeoutMs`. The first checkpoint deserves that wait, since it protects the player's data. Compacting does not, so I set the timeout to 0 around it and restore the normal value afterwards. If another program holds a lock, compacting gives up at once and without a log line. The comment in `Flush` about the restored timeout has to mention this, since it explains which value `MakeDurable` runs with.

Other failures, such as a full disk while the log grows, are logged but leave `trouble_` untouched. `SaveTrouble` tells the player that progress cannot be saved, and that would be false here: the values are already synced, and a failed `VACUUM` rolls back and leaves the old contents in place. `unsynced_` stays false for the same reason. The next attempt comes with the next waiting flush that has something new to sync.

`VACUUM` also needs a temporary copy of the live data, which SQLite puts in a temporary file by default. A phone may not offer a usable folder for that, so `kSetUp` gains `PRAGMA temp_store=MEMORY`. That setting belongs to the connection and is not stored in the file. The copy stays modest, because compacting runs only when less than half of the file is in use. The prepared statements can stay as they are: they are reset after each use, and statements made with `sqlite3_prepare_v2` are prepared again by SQLite itself if the schema is seen to have changed.

A test should fill a store with enough long strings to pass 256 pages, flush with `Flush(true)`, call `DeleteAll`, set one value and flush with `Flush(true)` again. The file should then be much smaller, and a new store on the same path should read that one value back and find the others absent. A second test should delete only a small share of the rows and expect the size not to drop.

A third test should give the store a second connection that holds a read transaction open across the compacting flush. The remaining settings must survive, and `saveTrouble()` must stay `None`. How long the first checkpoint waits in that situation depends on when the reader began, so that test should use a short `busyTimeoutMs` and make no claim about timing.

@@ -5,7 +5,8 @@
  * flush, turns the noted keys into one transaction, and the notes are dropped only once it has
  * committed. Opening decides between a usable file, a corrupt one that is moved aside and a
  * passing trouble; the last leaves the store working from memory while flushes retry, unless the
- * existing file could not be read. Prefs forwards each call to the store of the current engine.
+ * existing file could not be read. A waiting flush also shrinks a file that deleted settings have
+ * left mostly unused. Prefs forwards each call to the store of the current engine.
  */
 #include "platform/store.h"
 
@@ -60,10 +61,15 @@
 // every commit (MakeDurable). The log is copied into the file after 4000
 // pages (a few hundred hands) instead of SQLite's 1000: each copy syncs twice
 // on the frame thread, and a pause copies it anyway. After a copy the log's
-// file is cut back to 1 MB.
+// file is cut back to 1 MB. The temporary copy that compacting makes is kept
+// in memory, so it needs no folder for temporary files.
 constexpr const char* kSetUp =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=4000; "
-    "PRAGMA journal_size_limit=1048576;";
+    "PRAGMA journal_size_limit=1048576; PRAGMA temp_store=MEMORY;";
+
+// Fewer unused pages than this are left in the file for later settings to
+// fill: 256 are 1 MB with SQLite's usual page of 4096 bytes.
+constexpr sqlite3_int64 kCompactFreePages = 256;
 
 // Extended result codes keep the primary code in their low byte, so masking catches each variant:
 // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
@@ -88,6 +94,39 @@
         default:
             return SaveTrouble::IoError;
     }
+}
+
+// The number a PRAGMA answers with, or -1 when it cannot be read.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_int64 n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+        n = sqlite3_column_int64(q, 0);
+    sqlite3_finalize(q);
+    return n;
+}
+
+// How many unused pages compacting would take out of the file, or 0 when it is not worth it.
+// Deleted rows leave their pages in the file, where SQLite reuses them but never gives them back
+// to the disk by itself.
+sqlite3_int64 PagesToFree(sqlite3* db) {
+    const sqlite3_int64 unused = PragmaNumber(db, "PRAGMA freelist_count;");
+    if (unused < kCompactFreePages) return 0;
+    const sqlite3_int64 total = PragmaNumber(db, "PRAGMA page_count;");
+    // The unused pages must outnumber the used ones, so a rewrite always copies less than it
+    // frees: 1100 of 1200 pages are worth it, 500 of 1200 are not.
+    if (total < 0 || unused <= total - unused) return 0;
+    return unused;
+}
+
+// Rewrites the file without its unused pages. The values stay the same, and a failure leaves the
+// file as it was or the rewritten pages in the log, where a later checkpoint finds them.
+int Compact(sqlite3* db) {
+    const int rc = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // VACUUM has only written to the log; the file itself gets shorter when the log is copied
+    // into it.
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
 }
 
 const char* Describe(SaveTrouble t) {
@@ -529,7 +568,8 @@
 }
 
 // Earlier dirty keys are forgotten because clearing the table covers them. Keys set afterwards
-// become dirty again, and Write stores them after the clear.
+// become dirty again, and Write stores them after the clear. The pages of the cleared rows stay in
+// the file, unused, until MakeDurable finds enough of them to compact it.
 void SqliteStore::DeleteAll() {
     Changed();
     values_.clear();
@@ -582,7 +622,8 @@
     }
     // With a timeout of 0 SQLite reports a lock at once instead of sleeping in the frame. The
     // normal value is restored right after the write, and the checkpoint in MakeDurable relies on
-    // it.
+    // it. Only the compacting that may follow that checkpoint goes without waiting, and it
+    // restores the value as well.
     sqlite3_busy_timeout(db_, mayWait ? options_.busyTimeoutMs : 0);
     const bool written = Write();
     sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
@@ -717,11 +758,30 @@
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     // Any other result, a lock included, leaves unsynced_ set, so the next waiting flush tries
     // again even if no setting changed in between.
-    if (rc == SQLITE_OK)
-        unsynced_ = false;
-    else
+    if (rc != SQLITE_OK) {
         Log(std::string("Settings store: cannot sync ") + path_ + " (" + sqlite3_errmsg(db_) +
             "); will retry");
+        return;
+    }
+    unsynced_ = false;
+
+    // Compacting comes after the sync, so a phone that ends the paused app in the middle of it
+    // loses no setting.
+    const sqlite3_int64 unused = PagesToFree(db_);
+    if (unused == 0) return;
+    // It is not worth waiting for another program's lock; a later waiting flush that has something
+    // to sync looks at the unused pages again.
+    sqlite3_busy_timeout(db_, 0);
+    const int compacted = Compact(db_);
+    // The settings are on the disk already, so a failure here is no trouble with saving and
+    // trouble_ is left alone. A lock passes and is not even logged.
+    if (compacted == SQLITE_OK)
+        Log("Settings store: compacted " + path_ + ", " + std::to_string(unused) +
+            " unused pages freed");
+    else if (Classify(compacted) != SaveTrouble::InUse)
+        Log(std::string("Settings store: cannot compact ") + path_ + " (" + sqlite3_errmsg(db_) +
+            "); its settings are saved");
+    sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
 }
 
 namespace {
